A seat's life total can be changed with the plus and minus buttons, their menus and the life editor, but turning the mouse wheel over the life number does nothing. Small corrections during play should be quicker. Turning the wheel away from the user over the number should raise that seat's life by one per notch, and turning it back should lower it. With Ctrl held, each notch should count five. Fine-grained wheels and touchpads must not run ahead of whole notches, and a touchpad's momentum must not change life. Seats the user does not control stay untouched.

The condition in front of the seat lookup returns false for every event type except MouseButtonPress and MouseButtonDblClick. A QEvent::Wheel that arrives for the life label is therefore passed on without any effect on the seat's life. I want to turn wheel events over that one label into stepLife calls and leave the press and double-click handling as it stands.

The pieces I need already exist. PlayerActions::stepLife takes a seat and a signed delta of type qint64, and the lifeStep connection in watch already calls it. watch also covers the life label of each seat area, so its wheel events reach this same filter. The header needs no new declaration: only the translation of a wheel event into a number of steps is new, and that fits in a file-local helper.

I give the wheel its own branch before the existing type check instead of adding QEvent::Wheel to that check. The code below it works on mouse buttons, and a wheel event is a QWheelEvent, which must not be treated as a QMouseEvent. A separate branch that always returns keeps the two event classes apart. It finds the area with seatAreaOf and compares the watched object with the lblLife child, so a wheel turn over the buttons, the name or the area itself still returns false.

Control of the seat needs a decision. The lifeStep connection calls stepLife without asking HasControl, and probably the action or the dispatcher checks the right further on. It is too easy to brush a wheel over someone else's number, so I ask m_p.core.HasControl in the branch before anything is counted. For a seat without control I return false, and the event goes on exactly as it does now. Swallowing it would also be defensible, but it would change what happens to an event that has no meaning here.

Acceptance is a Qt detail that is easy to miss. For wheel events, QApplication stops the walk to the parent widgets only if the event was both handled and accepted. Returning true from the filter is not enough, because the event is marked as ignored before each delivery. The branch therefore calls event->accept() before it returns true. Otherwise the same turn could change the life total and also reach something that scrolls further up.

The size of a turn is the next point. An ordinary wheel reports 120 units per notch in angleDelta().y(), which Qt names QWheelEvent::DefaultDeltasPerStep. Fine-grained wheels and touchpads report smaller amounts, many times over. If I used only the sign of each event, a touchpad would change life dozens of times in one gesture. If I divided each event by 120 alone, those small amounts would all round to zero. So the remainder has to survive from one event to the next.

A member in the class would be the obvious home for the remainder, but one member would mix up the seats, and a map by seat would need clearing when a seat goes. A dynamic property on the label solves both: each seat has its own value, and the value disappears with the label. An absent property reads as an invalid QVariant, and toInt() then gives 0, so nothing has to be initialised. Setting the property sends a DynamicPropertyChange event to the label, which the filter lets through because it matches none of the handled types.

The remainder must not produce surprises either. If the user turns 80 units forward and then reverses, the old 80 should not have to be worked off first, so a change of sign drops it. A touchpad gesture that reports ScrollBegin also starts from zero. Events in the ScrollMomentum phase arrive after the fingers have left the pad, and they count as no turn at all, because a life total that keeps drifting would be worse than no wheel support. They are still accepted on a seat the user controls, so they do not scroll anything behind the label.

Some systems deliver reversed values for so-called natural scrolling and mark the event as inverted(). That suits a page but not a number, where turning away from the user should mean more. The helper negates the value in that case. Sideways movement has a y value of 0 and gives no step.

Three examples show the difference. For seat 2, under the user's control, one event with a y value of 120 today fails the type check and life stays as it is; with the branch the remainder becomes 120, one notch comes out, and stepLife(2, 1) runs with 0 kept. Three events of 40 give remainders of 40, 80 and 120, so the single call stepLife(2, 1) comes with the third. A single event of -240 with Ctrl held gives -2 notches and the call stepLife(2, -10).

An event with several notches makes one stepLife call with the combined delta, which should mean fewer messages for the other players than a call per notch. With Ctrl held that delta can go beyond the ±10 that the life menus offer. The parameter type allows it, but I still have to check that stepLife sets no bound of its own. I choose five for Ctrl because it lies between the buttons' single step and the menus' largest one.

A test should send QWheelEvents to the life label and read the messages that come out: one notch up, one notch down, three thirds of a notch, a reversal in mid-notch, Ctrl, an inverted event and a momentum event. It should also pin down that a seat without control gets no message, and that a wheel turn over the plus button changes nothing. The comment at the top of the file counts two pieces of lasting state, so it has to speak of three, and the comment on watch should say where the wheel counts.

@@ -1,10 +1,11 @@
 /*
- * Turns clicks, list choices and mouse presses on the table's widgets into calls of one
- * PlayerActions object, which carries the game rules. Requests pass from a button signal or the
+ * Turns clicks, list choices, mouse presses and wheel turns on the table's widgets into calls of
+ * one PlayerActions object, which carries the game rules. Requests pass from a button signal or the
  * event filter to that object, while pop-up windows are themed, sized and then placed. Points
- * travel as pixels, twips or virtual units, so each step converts before it hands a point on. Two
+ * travel as pixels, twips or virtual units, so each step converts before it hands a point on. Three
  * pieces of state outlive a call: the seat the life menus act on, stored before a menu pops up,
- * and the phase list's themed palette, kept while the list is red.
+ * the phase list's themed palette, kept while the list is red, and the part of a wheel notch
+ * turned so far, kept on each life label itself.
  */
 #include "table/PlayerControls.h"
 #include "table/TableProgram.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 namespace tavik::table {
 
@@ -58,6 +60,12 @@
 // The phase list's back colour during combat: RGB 255, 64, 64 (4210943 as 0x00BBGGRR).
 const QColor kCombatRed(255, 64, 64);
 
+// The life one wheel notch over a life label counts while Ctrl is held; without Ctrl it counts 1.
+constexpr int kCtrlNotchLife = 5;
+// The property of a life label that holds the part of a notch turned so far, in the units of
+// QWheelEvent::angleDelta.
+constexpr const char* kWheelRest = "wheelRest";
+
 // The walk starts at the object itself, so a seat area finds itself and a label or button inside
 // one finds the area around it. An object outside the seat areas gives null.
 SeatArea* seatAreaOf(QObject* o)
@@ -67,6 +75,29 @@
             return a;
     }
     return nullptr;
+}
+
+// The whole notches that this event completes on a life label, positive when the wheel turns away
+// from the user. Fine wheels and touchpads send a notch in many small parts, so what is left over
+// stays on the label for the next event; each seat has its own label and so its own rest.
+int wheelNotches(QObject* label, const QWheelEvent& e)
+{
+    // A touchpad goes on sending events after the fingers have left it. Those must not change a
+    // life total.
+    if (e.phase() == Qt::ScrollMomentum)
+        return 0;
+    // With natural scrolling the system reverses the values. That suits a page, but for a number
+    // turning away always means more.
+    const int turned = e.inverted() ? -e.angleDelta().y() : e.angleDelta().y();
+    int rest = e.phase() == Qt::ScrollBegin ? 0 : label->property(kWheelRest).toInt();
+    // Turning back starts a new notch; the part turned the other way need not be undone first.
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0))
+        rest = 0;
+    rest += turned;
+    // Division and remainder both round towards zero, so this holds for either direction: -200
+    // gives -1 notch and leaves -80.
+    label->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -286,7 +317,8 @@
 }
 
 // Call it once for each area: a second call would connect lifeStep again and every step would
-// count twice.
+// count twice. The filter sees the wheel on all the widgets it is installed on, but only a turn
+// over the life label changes the seat's life.
 void PlayerControls::watch(SeatArea* area)
 {
     connect(area, &SeatArea::lifeStep, this, [this](qint16 seat, int step) { m_actions.stepLife(seat, step); });
@@ -305,6 +337,23 @@
         m_phaseThemed = m_phase->palette();
         paintRed();
         return false;
+    }
+    if (type == QEvent::Wheel) {
+        SeatArea* turnedOn = seatAreaOf(watched);
+        // Anywhere else, and on a seat the user does not control, the wheel passes on unused.
+        if (!turnedOn || watched != turnedOn->child(SeatChild::lblLife) || !m_p.core.HasControl(turnedOn->seat()))
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = wheelNotches(watched, *wheel);
+        // Several notches in one event go out as one step.
+        if (notches != 0) {
+            const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+            m_actions.stepLife(turnedOn->seat(), ctrl ? notches * kCtrlNotchLife : notches);
+        }
+        // Qt offers a wheel event to the parent widgets until one has accepted it, so returning
+        // true alone would not stop it here.
+        event->accept();
+        return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
